The utility contract test checks exact request bytes for byte lists and numbers, but the text it sends is plain. Pin down how line, string and delimiter text with quotes, backslashes, control characters or UTF-8 appears in a request. Also check that sending a line or string that is not valid UTF-8 fails under its method name with nothing sent, because real devices use such text.

The exact request rows cover bytes in detail: the list 'a', 'b', '\x80' must go out as 97, 98, 128, and an empty list as []. The text in the neighbouring rows is much tamer. The serial_name and socket_name values are "s1" and "k", and the device is "/dev/ttyS1", so no character there needs a JSON escape. The shared contract helper does not help either, since its string values are "text" followed by a position. If the request writer escaped a control character wrongly, these rows would still pass.

This matters because the writer in request_text.h builds the JSON text by hand and promises the same bytes as the JSON library. Serial and socket devices are where unusual text is normal: start and end markers, tabs, quoted commands. I therefore want rows that compare the raw request, not the parsed value. A parsed comparison would accept any equivalent escape and would not hold the writer to its promise. The existing table already has the right form, so the text cases belong there as ordinary rows.

For example, serialSendString with "\x02OK\x03" has no expectation among these rows today. With the new row, its str member must read \u0002OK\u0003 inside the quotes. A quote, a backslash and a tab must each take their short escape, while the two UTF-8 bytes C3 BC and a slash must pass through as they are. For socketReadString I use a real newline as the prefix and a backslash followed by n as the suffix. The request must show them as \n and \\n, so the two cannot be confused when interpret_escape is true.

The other half is text that cannot be a JSON string at all. The bytes C8 and '!' are not valid UTF-8, because C8 needs a continuation byte. The request writer is declared to throw for such text, and the typed call maps the exception to a KivoException headed by the method name. I check serialSendLine, serialSendString, socketSendLine and socketSendString for a negative code and that heading. I leave the exact code open, because the mapping of this particular library error is defined elsewhere and I would only be guessing the number.

To show that nothing was sent, I take the request count before the four failing calls and then send the same two bytes through serialSendAllString. The count must have grown by exactly one, and the str member must be [200,33]. Counting after a completed call is stronger than counting straight after the failures, since a stray request would have had time to arrive. It also documents the route that does work for raw bytes. The opening comment lists what the byte-exact requests cover, so it has to mention text as well.

@@ -1,6 +1,6 @@
 // SystemInfo, Math, Serial and Socket: every method against the contract table, the
 // controller clock's own conversion, the pair results, and the exact request bytes of the
-// members that send bytes, a fixed array or a float.
+// members that send text, bytes, a fixed array or a float.
 
 #include <gtest/gtest.h>
 
@@ -278,6 +278,16 @@
        R"({"is_check":true,"serial_name":"s1","str":[97,98,128]})"},
       {"Socket.socketSendAllString", [&] { socket->socketSendAllString(false, {}, "k"); }, 0,
        R"({"is_check":false,"socket_name":"k","str":[]})"},
+      // Text: quotes, backslashes and control characters are escaped, UTF-8 and slashes go out as
+      // they are, and a newline stays distinct from a backslash followed by an n.
+      {"Serial.serialSendLine", [&] { serial->serialSendLine("say \"hi\"\\\t", "s1"); }, 0,
+       R"({"serial_name":"s1","str":"say \"hi\"\\\t"})"},
+      {"Serial.serialSendString", [&] { serial->serialSendString("\x02OK\x03", "s1"); }, 0,
+       R"({"serial_name":"s1","str":"\u0002OK\u0003"})"},
+      {"Socket.socketSendString", [&] { socket->socketSendString("\xC3\xBC/5", "k"); }, 0,
+       "{\"socket_name\":\"k\",\"str\":\"\xC3\xBC/5\"}"},
+      {"Socket.socketReadString", [&] { socket->socketReadString("v", "k", "\n", "\\n", true); }, 0,
+       R"({"interpret_escape":true,"prefix":"\n","socket_name":"k","suffix":"\\n","variable":"v"})"},
       {"Serial.serialOpen", [&] { serial->serialOpen("/dev/ttyS1", 115200, 1, 0, "s1"); }, 0,
        R"({"baud":115200,"device":"/dev/ttyS1","even":0,"serial_name":"s1","stop_bits":1.0})"},
       {"Serial.serialOpen", [&] { serial->serialOpen("/dev/ttyS1", 9600, 1.5f, 2, "s1"); }, 0,
@@ -299,6 +309,36 @@
     const auto r = sim.requests().back();
     EXPECT_EQ(r.raw, requestText(r, row.method, row.params));
   }
+}
+
+// Text that is not UTF-8 cannot be a JSON string: the line and string members fail with nothing
+// sent, while serialSendAllString sends the same bytes as numbers.
+TEST_F(UtilityContract, TextNotUtf8) {
+  struct Row {
+    const char* method;
+    std::function<void()> call;
+  };
+  auto serial = rpc->getSerial();
+  auto socket = rpc->getSocket();
+  const std::string text = "\xC8!";  // 0xC8 needs a continuation byte, which '!' is not
+  const Row rows[] = {
+      {"Serial.serialSendLine", [&] { serial->serialSendLine(text, "s1"); }},
+      {"Serial.serialSendString", [&] { serial->serialSendString(text, "s1"); }},
+      {"Socket.socketSendLine", [&] { socket->socketSendLine(text, "k"); }},
+      {"Socket.socketSendString", [&] { socket->socketSendString(text, "k"); }},
+  };
+  const size_t before = sim.requestCount();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    const auto e = kivoFailure(row.call);
+    EXPECT_LT(e.code(), 0);
+    EXPECT_EQ(std::string(e.what()).rfind(std::string(row.method) + "-", 0), 0u) << e.what();
+  }
+  sim.reply("Serial.serialSendAllString", 0);
+  serial->serialSendAllString(false, std::vector<char>(text.begin(), text.end()), "s1");
+  EXPECT_EQ(sim.requestCount(), before + 1);
+  const auto r = sim.requests().back();
+  EXPECT_EQ(r.params["str"], json::array({200, 33}));
 }
 
 // The controller clock converts itself: any integer as unsigned 64 bits, floats truncated,
